The rule text in an eye's `Regel` cannot express everything an eye shape may need. `CheckLHDi` rejects every ratio for a minimum such as "LH / Di >= 0.5". It does not evaluate two conditions in one text together, and an "about" rule always has a band of 0.1. Please let a rule state a minimum with ">=", combine conditions with ";" so that all must hold, and give an "about" value its own tolerance, as in "<=> 1.0 +- 0.05" or with "±". Unreadable numbers in a minimum or a stated tolerance must reject, and an infinite ratio must fail a minimum. Rules in today's notation keep their results.

`CheckLHDi` interprets the free text in `Regel` by searching for an operator and reading the number after it. It knows "<=>", "<=" and a plain '=', and it evaluates exactly one of them per rule. Anything beyond these three forms is not reported as unsupported. It falls into whichever branch happens to match first, and the result is then misleading.

The minimum is the clearest case. "LH / Di >= 0.5" contains neither "<=>" nor "<=", so it reaches the '=' branch. There `lo` becomes 0.5, and because the text has no "..", `hi` becomes 0.0. The test then asks for a ratio of at least 0.495 and at most 0.005, which no ratio satisfies. A sensible rule therefore rejects every eye that carries it.

Two conditions in one text go wrong in the other direction. For "LH / Di >= 0.5; LH / Di <= 1.2" the search finds "<=" and reads 1.2, and the minimum is silently ignored. A ratio of 0.3 passes today because it is below 1.205. With the new code the first condition needs at least 0.495, so 0.3 fails, while 0.8 passes both conditions and 1.3 fails the second one.

The "about" form has a fixed band of 0.1 on each side of the nominal value. If someone writes "LH / Di <=> 1.0 +- 0.05", the whole remainder goes to `RuleNumber`, which cannot read it as a number and returns 0. The accepted band then lies around 0, from -0.105 to 0.105, so a ratio of 1.0 is rejected. Under the new code c is 1.0 and the tolerance is 0.05, so the band runs from 0.945 to 1.055 and 1.0 passes.

I considered replacing the text by structured bounds on the eye, but `Regel` is a public string that the command-line listing prints, and `CheckLHDi` takes the eye itself. Structured fields would mean changing the class declaration and keeping the shown text in step with them. Extending the notation keeps one source for both the display and the check.

The cleanest split is between one condition and the whole rule. The present operator chain becomes `MeetsCondition`, a file-local function that judges a single condition. `CheckLHDi` keeps its signature and its early return for a null eye or an empty rule, then splits the text at ';' and asks `MeetsCondition` about each part. `SplitText` is declared in a header that is already included, so no new include is needed.

Blank parts need a decision. A trailing ';' is an easy slip and should not turn a good rule into one that always fails, so parts that are blank after `Trim` are skipped. A text that consists only of blanks or separators still has to reject, because a non-empty rule without '=' rejects today. The `met` variable covers this: it starts as false and becomes true only after a real condition has been met.

The order of the searches stays important. "<=>" contains "<=", and every operator contains '=', so the plain '=' must come last. The new ">=" appears in neither "<=>" nor "<=", so it only has to be tested before '='. I place it directly ahead of that branch and extend the comment on the order.

Unreadable numbers are where the new forms must differ from the old ones. `RuleNumber` turns any text that is no number into 0. For a maximum this is strict, because hardly any positive ratio is at most 0.005. For a minimum it would be the opposite: a mistyped bound would read as 0 and let nearly every ratio through. A minimum therefore has to know whether its number was readable.

That is the reason for `TryRuleNumber`. It takes over the trimming, the choice between ',' and '.', and the rejection of NaN, and it reports failure through its return value by means of `TryStrToFloatDec`. `RuleNumber` becomes a thin layer on top that still gives 0 on failure. The two conversion functions are declared side by side with the same idea of what a number is, so existing texts should read as before.

`ReadBand` handles the remainder after "<=>". Without a sign it reads c through `RuleNumber` and leaves the tolerance at 0.1, so the arithmetic for the present form is the same as now. With "+-" or "±" both numbers must be readable, otherwise the condition rejects. I accept both spellings because the rule is also display text, where "±" is the natural sign, while "+-" is easier to type. The margin of 0.005 still applies on top of a stated tolerance, since it only absorbs the rounding of the shown ratio.

The ratio itself has one trap. `EyeAdjustment` divides the height by `di` in the argument it passes, so a `di` of 0 with a positive height would give infinity, unless that is caught earlier, which I would still have to check. The bounded forms reject infinity through their upper limit, but a bare minimum would accept it, so the ">=" branch also requires `std::isfinite(ratio)`. NaN fails there as well. `TensionChecks` passes 0 when `Di` is 0, and a positive minimum such as 0.5 rejects that value.

One behaviour I leave alone on purpose is a plain '=' without "..". Its upper bound stays 0.0, which is what "LH = 0.0" relies on, and giving single values another meaning would change results of the present notation. Since the set of forms is growing, I also describe the notation in a comment next to the row type that holds `Regel`, where someone writing a rule will look for it.

Tests should pin the boundaries with values slightly off the limit, because exact sums such as 0.5 - 0.005 are fragile in binary floating point. Useful cases are ">= 0.5" with 0.49, 0.5 and infinity, the combined rule with 0.3, 0.8 and 1.3, and "<=> 1.0 +- 0.05" with 0.94, 1.0 and 1.06, the last one repeated with "±". Beyond these I want an unreadable minimum, an unreadable tolerance, a trailing ';' and a rule of only ';'. The existing checks on the old forms guard the rest.

@@ -24,6 +24,17 @@
   int Id;
   const char* German;
 };
+
+// The notation of a Regel, as TLstOese::CheckLHDi reads it. The text before the operator is only
+// for the person who reads the rule; every bound is widened by a small margin.
+//   <=> c          about c: at most 0.1 away from it
+//   <=> c +- t     about c: at most t away from it; "±" serves as well as "+-"
+//   <= c           at most c
+//   >= c           at least c
+//   = lo..hi       from lo to hi
+//   = 0.0          zero
+// Conditions separated by ';' must all hold, as in "LH / Di >= 0.5; LH / Di <= 1.2". An empty text
+// means that there is no rule.
 
 // One compiled-in eye shape; the constructor copies each field into a TOese.
 struct TEyeRow {
@@ -55,15 +66,38 @@
 // Serves as the upper bound of valid types in Rename, FindByCode and CodeOf.
 constexpr int NoEyeTyp = 14;  // "Keine Öse": a choice in files, never offered in the eye dialog
 
-// A number of a rule text: blanks around it do not count, "," serves when there is no ".",
-// anything else that is no number reads as 0.
-double RuleNumber(std::string_view text) {
+// Reads a number of a rule text: blanks around it do not count, "," serves when there is no ".".
+// On false, when the text is no number, `value` is left as it was.
+bool TryRuleNumber(std::string_view text, double& value) {
   // Example: " 1,1" is trimmed to "1,1"; it has no '.', so ',' is the decimal sign and the result
-  // is 1.1. A NaN result becomes 0.
+  // is 1.1. A NaN does not count as a number.
   const std::string t = Trim(text);
   const char decimal = t.find('.') == std::string::npos ? ',' : '.';
-  const double value = StrToFloatDec(t, decimal);
-  return std::isnan(value) ? 0 : value;
+  double number = 0;
+  if (!TryStrToFloatDec(t, decimal, number) || std::isnan(number)) return false;
+  value = number;
+  return true;
+}
+
+// As TryRuleNumber, but anything that is no number reads as 0.
+double RuleNumber(std::string_view text) {
+  double value = 0;
+  TryRuleNumber(text, value);
+  return value;
+}
+
+// Reads "c", "c +- t" or "c ± t". Without a sign `tolerance` is left as it was, and a c that is no
+// number reads as 0. False when there is a sign but c or t is no number.
+bool ReadBand(std::string_view text, double& c, double& tolerance) {
+  constexpr std::string_view Signs[] = {"+-", "±"};
+  for (const std::string_view sign : Signs) {
+    const auto at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    return TryRuleNumber(text.substr(0, at), c) &&
+           TryRuleNumber(text.substr(at + sign.size()), tolerance);
+  }
+  c = RuleNumber(text);
+  return true;
 }
 
 }  // namespace
@@ -156,17 +190,22 @@
   return eye->Typ == 4 || eye->Typ == 5 || eye->Typ == 7 || eye->Typ == 13;
 }
 
-bool TLstOese::CheckLHDi(const TOese* eye, double ratio) {
-  if (eye == nullptr || eye->Regel.empty()) return true;
-  const std::string_view rule = eye->Regel;
+namespace {
+
+// Whether `ratio` satisfies `rule`, a single condition without ';'. The notation is described at
+// TEyeRow.
+bool MeetsCondition(std::string_view rule, double ratio) {
   constexpr double Margin = 0.005;  // absorbs the rounding of the shown ratio
 
-  // The tests must run in this order: "<=>" contains "<=", and both contain '='. Example: "LH / Di
-  // <=> 1.0" accepts ratios from 0.895 to 1.105.
+  // The tests must run in this order: "<=>" contains "<=", and these two and ">=" all contain '='.
+  // Examples: "LH / Di <=> 1.0" accepts ratios from 0.895 to 1.105, "LH / Di <=> 1.0 +- 0.05" those
+  // from 0.945 to 1.055.
   if (auto at = rule.find("<=>"); at != std::string_view::npos) {
-    // "about c": a band of ±0.1 around the nominal ratio.
-    const double c = RuleNumber(rule.substr(at + 3));
-    return c - 0.1 - Margin <= ratio && ratio <= c + 0.1 + Margin;
+    // "about c": a band around the nominal ratio, ±0.1 unless the rule states its own tolerance.
+    double c = 0;
+    double tolerance = 0.1;
+    if (!ReadBand(rule.substr(at + 3), c, tolerance)) return false;
+    return c - tolerance - Margin <= ratio && ratio <= c + tolerance + Margin;
   }
   if (auto at = rule.find("<="); at != std::string_view::npos) {
     std::string_view rest = rule.substr(at + 2);
@@ -174,6 +213,14 @@
     // to 1.005.
     rest = rest.substr(0, rest.find(".."));
     return ratio <= RuleNumber(rest) + Margin;
+  }
+  if (auto at = rule.find(">="); at != std::string_view::npos) {
+    // "LH / Di >= 0.5" accepts ratios from 0.495 on. A bound that is no number rejects every
+    // ratio, because read as 0 it would accept nearly all of them.
+    double lo = 0;
+    if (!TryRuleNumber(rule.substr(at + 2), lo)) return false;
+    // A division by an inner diameter of 0 gives an infinite ratio, which meets no minimum.
+    return std::isfinite(ratio) && lo - Margin <= ratio;
   }
   if (auto at = rule.find('='); at != std::string_view::npos) {
     const std::string_view range = rule.substr(at + 1);
@@ -184,8 +231,24 @@
     const double hi = dots == std::string_view::npos ? 0.0 : RuleNumber(range.substr(dots + 2));
     return lo - Margin <= ratio && ratio <= hi + Margin;
   }
-  // A non-empty rule with no '=' rejects every ratio.
+  // A condition with no '=' rejects every ratio.
   return false;
+}
+
+}  // namespace
+
+bool TLstOese::CheckLHDi(const TOese* eye, double ratio) {
+  if (eye == nullptr || eye->Regel.empty()) return true;
+  // Stays false for a non-empty rule that holds no condition at all, such as ";", so that it
+  // rejects every ratio.
+  bool met = false;
+  for (const std::string& condition : SplitText(eye->Regel, ';')) {
+    // A blank part, as after a trailing ';', is no condition.
+    if (Trim(condition).empty()) continue;
+    if (!MeetsCondition(condition, ratio)) return false;
+    met = true;
+  }
+  return met;
 }
 
 TLstOese& LstOese() {
